Restoring a saved session sets and announces the parameters one at a time, so a listener told about the first one still reads old values for those not yet reached. Listeners to the loaded state and to the MIDI map run before any parameter is restored. Please make a restore appear whole: every stored value should be in place before any of these listeners hears about it. Stored values that read as NaN or infinity should leave the parameter as it is, and out-of-range ones should be limited to 0..1. The saved format, missing attributes and non-numeric text must keep working as they do today.

The loop at the end of `setStateInformation` does three things for each parameter before it moves to the next one. It works out the value, calls `setValue`, and calls `sendValueChangedMessageToListeners`. A listener therefore runs while the parameters later in the array still hold their values from before the restore. A listener that looks only at its own parameter is unaffected, but one that reads a second parameter works from a mixture of two sessions.

The same problem exists one step earlier. `pluginState.load` runs before the parameter loop and emits `stateLoaded`, which is connected to `midiMapUpdated`, and that function emits `midiMapChanged`. Handlers of either signal run when the state element is already the new one and no parameter has been restored, so they see the new MIDI map beside the old values.

Two parameters are enough to show it. Suppose both stand at 0.5 and the chunk stores 0.25 for the first and 0.75 for the second. Under the present lines, a listener called for the first parameter receives 0.25 and reads 0.5 from the second. A `stateLoaded` handler reads 0.5 from both. After the change, the parameter listener receives 0.25 and reads 0.75 from the second, and the `stateLoaded` handler reads 0.25 and 0.75.

The second weakness is what the loop accepts as a value. It passes the result of `getDoubleValue` straight on. JUCE reads the text "nan" as NaN and "inf" as infinity, so a damaged attribute reaches both `setValue` and every listener in that form. Text such as "1.5" is announced as 1.5, although these are normalised values. `KVXAudioParameter::setValue` may limit what it stores, which still has to be checked, but the announcement carries the raw number either way.

I split the restore into stages. `setStateInformation` first reads all the values from the XML root, then sets the stored ones without announcing anything, then loads the plug-in state, and finally announces the parameters. Reading comes first so that the contents of the chunk are settled before anything in the instance changes.

The simplest alternative is two plain loops, one that sets and one that announces. That changes the outcome when a listener reacts by setting another parameter. Today, if the listener of the first parameter changes the second, the loop reaches the second afterwards and the stored value wins. With an announce-only second loop, the listener's reaction would survive, and the announced number could differ from the parameter's own value. So the last stage sets each value again just before announcing it, and the stored value still wins for every parameter not yet announced.

A missing attribute needs the opposite care. Today the loop takes the current value at the moment it reaches that parameter, sets it and announces it, so an earlier listener's reaction is kept. If I captured the current value at the start, the final stage would overwrite that reaction with a stale number. I therefore keep the read values as `std::optional<float>`. An empty entry is skipped in the silent stage and falls back to `getValue()` in the announcing stage, which is what happens now.

For NaN and infinity I use the same empty entry. Zero would be a made-up setting, and the neighbouring case of an absent attribute already shows what the code does when the chunk has no usable number. A finite value outside the range is different, because it does say which end was meant, so `jlimit` brings it to 0 or 1. With a current value of 0.5, "nan" sets and announces NaN today and will keep and announce 0.5, while "1.5" will be set and announced as 1.0.

Text that is no number stays as it is. "abc" reads as 0 today, and the present comment states this as intended behaviour, so it still gives 0. Values from a normal save are unaffected: 0.25 is finite and in range, and `jlimit` returns it unchanged.

I considered holding the callback lock during the silent stage so that an audio block could not fall between two values. I leave that out, because it would make the audio thread wait on the message thread. With no listener code running between the first assignments, the window in which a block can see a mixture becomes shorter, though it does not disappear. The task is about what listeners see, and that part becomes exact.

Saving should use the same description of the stored parameters as loading. At present `getStateInformation` walks `getParameters()` with a cast and a bound, whereas the restore walks `parameters`. The constructor registers exactly the pointers it puts in `parameters`, in the same order, so using that array on both sides writes the same attributes. The names still start with an underscore followed by the parameter ID, and the values are still written as doubles. The root tag and the attribute name each get one definition, so the two directions cannot drift apart.

The helpers sit in an unnamed namespace in this file, since nothing outside the chunk code needs them and the class declaration can stay as it is. `std::optional` and `std::isfinite` need their headers, and `<algorithm>` goes because `std::min` leaves with the old save loop. Only the first `PluginState` child is loaded, as before, and a chunk without one still restores its parameters. Unreadable data or a different root tag still returns before anything is touched.

One consequence is that `setValue` now runs twice for a stored parameter. It probably only stores the number, so the repeat should be harmless, but I want to confirm that it does no announcing of its own. The new MIDI table also reaches the queue after the first assignment instead of before it. A handler that changes a stored parameter during the load is still overruled by the last stage, just as the loop overrules it today.

The VST3 test already passes saved state between instances and back into the same one, which covers the ordinary round trip. New tests should register a listener that reads a second parameter from its callback, and connect to `midiMapChanged` to check the values there. They should also pin the attribute cases: missing, "abc", "nan", "inf", "1.5" and "-0.5". One more case should have a listener change a later parameter and check that the stored value wins, and that the change survives when that later attribute is missing.

@@ -5,7 +5,9 @@
  * preset list, so any signal the build emits is already handled. A favourite change rewrites
  * parameter defaults, and a loaded state reaches midiMapUpdated, which hands a new MIDI table to
  * the audio thread through audioQueue. The chunk is one XML root with a copy of the state element
- * plus one attribute per parameter.
+ * plus one attribute per parameter. A restore reads the whole chunk first, sets the stored values
+ * silently, loads the state element and only then announces the parameters, so no listener finds
+ * a stored value still missing.
  */
 #include "framework/processor/KVXAudioProcessor.h"
 
@@ -14,10 +16,120 @@
 #include "product/QNT0007Constants.h"
 #include "product/QNT0007DSP.h"
 
-#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace juce
 {
+namespace
+{
+// Tags of the state chunk; saved sessions rest on both. Reading ignores their case.
+constexpr auto chunkTag = "MYPLUGINSETTINGS";
+constexpr auto pluginStateTag = "PluginState";
+
+using ParameterArray = std::array<KVXAudioParameter*, KVXAudioProcessor::numParameters>;
+
+// The chunk's root attribute that holds a parameter's normalised value.
+String attributeNameFor (const KVXAudioParameter& parameter)
+{
+    return "_" + parameter.getParameterID();
+}
+
+// The first PluginState child, or null when the chunk has none; later ones are ignored.
+XmlElement* findPluginState (const XmlElement& root)
+{
+    for (auto* child : root.getChildIterator())
+        if (child->getTagName().equalsIgnoreCase (pluginStateTag))
+            return child;
+
+    return nullptr;
+}
+
+/** The normalised parameter values of one state chunk, by parameter index.
+
+    An entry is empty when the chunk gives no usable value for its parameter; such a parameter
+    keeps the value it has.
+*/
+class StoredParameterValues
+{
+public:
+    /** The values the parameters have now. */
+    static StoredParameterValues fromParameters (const ParameterArray& parameters)
+    {
+        StoredParameterValues result;
+
+        for (size_t i = 0; i < parameters.size(); ++i)
+            result.values[i] = parameters[i]->getValue();
+
+        return result;
+    }
+
+    /** The values a chunk holds for the parameters; changes no parameter. */
+    static StoredParameterValues fromChunk (const XmlElement& root, const ParameterArray& parameters)
+    {
+        StoredParameterValues result;
+
+        for (size_t i = 0; i < parameters.size(); ++i)
+            result.values[i] = readValue (root, attributeNameFor (*parameters[i]));
+
+        return result;
+    }
+
+    /** Writes one attribute per value, as a double. */
+    void writeTo (XmlElement& root, const ParameterArray& parameters) const
+    {
+        for (size_t i = 0; i < parameters.size(); ++i)
+            if (values[i].has_value())
+                root.setAttribute (attributeNameFor (*parameters[i]), static_cast<double> (*values[i]));
+    }
+
+    /** Sets the parameters that have a value here and tells no listener. */
+    void setSilently (const ParameterArray& parameters) const
+    {
+        for (size_t i = 0; i < parameters.size(); ++i)
+            if (values[i].has_value())
+                parameters[i]->setValue (*values[i]);
+    }
+
+    /** Announces every parameter, in index order.
+
+        A listener may react to one parameter by setting another. Each value is therefore set once
+        more right before its announcement, so the chunk wins over a reaction to an earlier
+        parameter; a parameter without a value here keeps such a reaction.
+    */
+    void setAndAnnounce (const ParameterArray& parameters) const
+    {
+        for (size_t i = 0; i < parameters.size(); ++i)
+        {
+            auto* p = parameters[i];
+            const auto v = values[i].value_or (p->getValue());
+
+            p->setValue (v);
+            p->sendValueChangedMessageToListeners (v);
+        }
+    }
+
+private:
+    // Text that is no number reads as 0, so "0.25" gives 0.25 and "abc" gives 0. NaN and infinity
+    // count as missing, and a finite value outside the normalised range goes to its nearer end.
+    static std::optional<float> readValue (const XmlElement& root, const String& name)
+    {
+        if (! root.hasAttribute (name))
+            return std::nullopt;
+
+        const auto value = root.getStringAttribute (name).getDoubleValue();
+
+        if (! std::isfinite (value))
+            return std::nullopt;
+
+        return static_cast<float> (jlimit (0.0, 1.0, value));
+    }
+
+    std::array<std::optional<float>, KVXAudioProcessor::numParameters> values {};
+};
+} // namespace
+
 // The sidechain takes the same channel set as the main input, and all three buses start enabled.
 AudioProcessor::BusesProperties KVXAudioProcessor::makeBuses ()
 {
@@ -60,7 +172,8 @@
     presetController->presetChangeEnd.connect (&KVXParameterManager::endChangeAction, &parameterManager);
     presetController->presetUuidChanged.connect (&KVXPluginState::setLastPresetRecorded, &pluginState);
     // A favourite change rewrites the defaults, and a loaded state sends its MIDI map to the audio
-    // thread again.
+    // thread again. setStateInformation sets the stored parameter values before it loads the
+    // state, so a stateLoaded handler reads the values of the same chunk.
     presetController->favoriteChanged.connect (&KVXAudioProcessor::updateParameterDefaultsFromFavorite, this);
     pluginState.stateLoaded.connect (&KVXAudioProcessor::midiMapUpdated, this);
 
@@ -188,7 +301,7 @@
     const auto table = MidiTable::fromMap (pluginState.getMidiMap());
     audioQueue.push ([table] (KVXAudioProcessor* p) { p->midiMap = table; });
     // Listeners hear of the change once the table is queued, not once the audio thread has taken
-    // it.
+    // it. During a restore the stored parameter values are already set, though not yet announced.
     midiMapChanged.emit();
 }
 
@@ -197,16 +310,12 @@
 {
     // setStateInformation checks this tag without regard to case; the state element is copied
     // whole as a child.
-    XmlElement root ("MYPLUGINSETTINGS");
+    XmlElement root (chunkTag);
     root.addChildElement (new XmlElement (pluginState.element));
 
-    const auto& list = getParameters();
-
-    // Bounded by both the registered list and numParameters, skipping parameters without an ID;
-    // getValue is the normalised value, saved as a double.
-    for (int i = 0; i < std::min (list.size(), static_cast<int> (numParameters)); ++i)
-        if (auto* p = dynamic_cast<AudioProcessorParameterWithID*> (list[i]))
-            root.setAttribute ("_" + p->getParameterID(), static_cast<double> (p->getValue()));
+    // The normalised values are all taken before the first is written, so building the XML does
+    // not spread the readings out in time.
+    StoredParameterValues::fromParameters (parameters).writeTo (root, parameters);
 
     destination.reset();
     copyXmlToBinary (root, destination);
@@ -217,32 +326,21 @@
     const auto root = getXmlFromBinary (data, sizeInBytes);
 
     // Unreadable data or another root tag leaves state and parameters unchanged.
-    if (root == nullptr || ! root->getTagName().equalsIgnoreCase ("MYPLUGINSETTINGS"))
+    if (root == nullptr || ! root->getTagName().equalsIgnoreCase (chunkTag))
         return;
 
-    for (auto* child : root->getChildIterator())
-    {
-        if (child->getTagName().equalsIgnoreCase ("PluginState"))
-        {
-            // Only the first PluginState child is loaded; load emits stateLoaded, so the MIDI map
-            // goes to the audio thread before the parameters are set.
-            pluginState.load (*child);
-            break;
-        }
-    }
-
-    for (auto* p : parameters)
-    {
-        auto v = static_cast<double> (p->getValue());
-        const auto name = "_" + p->getParameterID();
-
-        // A missing attribute keeps the current value, which is still set and announced; text that
-        // is no number reads as 0, so "0.25" sets 0.25 and "abc" sets 0.
-        if (root->hasAttribute (name))
-            v = root->getStringAttribute (name).getDoubleValue();
-
-        p->setValue (static_cast<float> (v));
-        p->sendValueChangedMessageToListeners (static_cast<float> (v));
-    }
+    // Read in full before anything changes, then set without a word to the listeners: whoever
+    // hears of the restore below, through a signal or a parameter, finds every stored value set.
+    const auto values = StoredParameterValues::fromChunk (*root, parameters);
+    values.setSilently (parameters);
+
+    // load emits stateLoaded, so the MIDI map goes to the audio thread here, between the silent
+    // setting and the announcements.
+    if (auto* state = findPluginState (*root))
+        pluginState.load (*state);
+
+    // A parameter without a usable stored value keeps its current one, which is still set and
+    // announced.
+    values.setAndAnnounce (parameters);
 }
 } // namespace juce
